ReadPcapUdp does not cope with UDP datagrams that IPv4 carried in fragments. The first fragment is dropped because the UDP length exceeds what the frame holds. Each later fragment has its first payload bytes read as a UDP header, so it is lost or turns up as a datagram with invented ports. A fragmented datagram should come back once, with its real ports and full payload, whatever the order of its fragments, and be left out if a fragment is missing. Unfragmented datagrams must read as before. Frames whose IPv4 header length is below 20 bytes should be skipped.

ReadPcapUdp treats every IPv4 frame with protocol 17 as if it held one complete UDP datagram. It finds the UDP header at `ip + ihl`, takes the length from that header, and appends a Datagram when the frame holds that many bytes. Nothing looks at bytes 6 and 7 of the IP header, where the more-fragments flag and the fragment offset are. For a fragmented datagram, the assumption of one frame per datagram is therefore false.

Take a UDP payload of 2000 bytes sent over a link with an MTU of 1500. The UDP header brings it to 2008 bytes, which IPv4 splits into a fragment of 1480 bytes at offset 0 and one of 528 bytes at offset 1480. In an Ethernet capture the first record has 14 + 20 + 1480 = 1514 bytes. The UDP length field says 2008, so `len` is 2000 and the present check wants 2042 bytes. The record is skipped, and no reason is given.

The second fragment is worse, because it has no UDP header at all. The present code still reads its first eight bytes as one. If those bytes happen to be 00 10 00 20 00 64 00 00, the code sees source port 16, destination port 32 and a length of 100. That gives a payload of 92 bytes, which easily fits in a record of 562 bytes, so a datagram that nobody sent is appended. With SIP text the two length bytes usually give a number far larger than the fragment, so the result there is mostly silence.

Both outcomes matter to the end-to-end test, which picks datagrams by source port and payload start and asserts that ParseRtp accepts an RTP payload. A lost INVITE would look like a fault in the program under test, and so would an invented datagram. The loopback interface normally has a large MTU, so this probably arises only where the MTU has been lowered or the file comes from elsewhere. But the reader accepts any pcap file with a supported link type, and its answer should be right for those too.

One cheap way out is to skip everything that has a fragment offset. That would remove the invented datagrams, but the real one would still be missing. Failing the whole read on the first fragment would be louder, yet one unrelated large datagram would then make an otherwise good capture useless. Reassembly is the only choice that gives the caller what was actually sent, and it needs little code because the file is read in one go.

I put the work in a small class in the anonymous namespace, `Reassembler`, with one member function, `Add`. It takes the IP header, the fragment's payload and the capture second, and returns the complete IP payload when this fragment completes it. Otherwise it returns an empty array. Fragments are grouped by a key made of the two addresses and the 16-bit identification. The protocol also belongs to that identity by the IPv4 rules, but only protocol 17 gets this far, so it can stay out of the key.

Within a group the pieces sit in a QMap keyed by their offset, so their order of arrival does not matter. `Add` walks the map from the start, stops if the next offset lies beyond the bytes gathered so far, and appends only the part of each piece that extends them. A repeated fragment replaces its earlier copy at the same offset, and an overlap does not duplicate bytes. The total length is known only from the fragment without the more-fragments flag, so the result counts as complete only when the gathered size equals that total.

The identification wraps, so an incomplete group must not wait forever. If a datagram loses its last fragment and another with the same addresses and identification comes much later, the old pieces could be mixed into the new payload. I let a group live for 30 seconds of capture time, counted from the first fragment that came, which is of the order that IP stacks commonly use. A fragment that arrives after that starts a fresh group.

That limit needs a clock, and the capture has one: each record starts with its time in seconds. The present comment justifies treating microsecond and nanosecond files alike by saying that the timestamps are never read, and that will stop being true. The conclusion still holds, because the two formats differ only in the fractional field and I read only the seconds. The comment has to say so. The difference is computed in 64 bits and signed, so a clock that steps back a little does not throw pieces away.

The minimum size check also has to change. It demands 28 bytes after the link header, which is an IPv4 header plus a UDP header. A last fragment may carry less than eight bytes: a payload of 1476 bytes makes 1484 with its UDP header, so the second fragment has four. In a Linux cooked frame that record has 16 + 20 + 4 = 40 bytes, and the present limit of 44 rejects it. I lower the limit to the 20 bytes of the IP header and move the UDP header check to the place where a UDP header is really expected.

With the lower limit, a corrupt header length deserves a check of its own. An `ihl` below 20 is impossible in valid IPv4, and today a frame of 28 bytes or more after the link header can still get through with one. I reject such frames, and also those that end before the header length they claim. This is the one result that changes for frames that are not fragments, and no valid packet is affected.

The UDP parsing itself moves into a helper, `AppendUdp`, which takes a pointer and a size. An unfragmented frame passes everything after its IP header, so the length comparison is the same as now and Ethernet padding is still cut by the UDP length. Fragments need different care, because a later one has no UDP length to cut by. For them I use the total length in the IP header, and I skip a fragment that the capture did not record in full.

Order in the output is worth stating. A reassembled datagram is appended when its completing fragment is read, which is also when a receiver could first have had it. Unfragmented datagrams keep their file order. Groups still incomplete at the end of the file are left out and the function still returns true, which matches how it treats a datagram cut short in a single frame. The tcpdump filter is already right: it is plain `udp` without a port, and later fragments carry no ports to match. I want a comment there so that nobody narrows it by port.

A test should write small pcap files by hand and read them back. The 2000-byte example should give one datagram with its real ports and all its bytes, both in order and with the two fragments swapped. Further cases are a last fragment of four bytes, a missing fragment that yields nothing, a repeated first fragment, two interleaved datagrams with different identifications, and a stale piece more than 30 seconds older than a datagram that reuses its identification. An ordinary unfragmented frame with padding should keep its present result.

@@ -3,11 +3,16 @@
  * a pcap library. Start must return true before the traffic of interest begins, and Stop must
  * finish before ReadPcapUdp opens the file, since tcpdump may write until it exits. The datagrams
  * then go to ParseRtp or SdpOf, and the body SdpOf finds to AudioPayloadTypes.
+ *
+ * ReadPcapUdp puts datagrams that were sent as IPv4 fragments together again, so that what follows
+ * it sees a payload whole or not at all.
  */
 #include "tests/e2e/loopback_capture.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
@@ -15,6 +20,15 @@
 namespace e2e {
 
 namespace {
+
+// The 16 bits at byte 6 of the IPv4 header: a flag for all fragments but the last, and the offset
+// in units of 8 bytes. Both are 0 in a datagram that was not split.
+constexpr int kMoreFragments = 0x2000;
+constexpr int kFragmentOffset = 0x1fff;
+// How long fragments may wait for the missing ones, counted from the first that came. The IPv4
+// identification has only 16 bits, so a later datagram may bear the same one, and old pieces must
+// not end up in it.
+constexpr std::int64_t kFragmentSeconds = 30;
 
 // Reads the bytes as little-endian on whatever host; swap yields the big-endian reading. The casts
 // keep a byte such as 0xd4 from being sign-extended where char is signed.
@@ -25,6 +39,57 @@
 }
 int Be16(const char* p) { return static_cast<std::uint8_t>(p[0]) << 8 | static_cast<std::uint8_t>(p[1]); }
 
+// The fragments of one IPv4 datagram that have come so far.
+struct Fragments {
+    std::uint32_t since = 0;            // capture second of the first that came
+    qsizetype total = -1;               // size of the whole, known from the last fragment
+    QMap<qsizetype, QByteArray> parts;  // by offset in the whole
+};
+
+// Puts the IP payloads of fragmented UDP datagrams together again. The fragments may come in any
+// order, more than once, and mixed with those of other datagrams.
+class Reassembler {
+public:
+    // Takes the payload of one fragment, whose IPv4 header is at ip. Returns the payload of the
+    // whole datagram when this fragment completes it, and an empty array otherwise.
+    QByteArray Add(const char* ip, const QByteArray& part, std::uint32_t second) {
+        // Both addresses and the identification; the protocol is UDP for all that come here.
+        const QByteArray key = QByteArray(ip + 12, 8) + QByteArray(ip + 4, 2);
+        Fragments& f = waiting_[key];
+        if (f.parts.isEmpty() || std::int64_t{second} - f.since > kFragmentSeconds) {
+            f = Fragments{second, -1, {}};
+        }
+        const int bits = Be16(ip + 6);
+        const qsizetype offset = (bits & kFragmentOffset) * 8;
+        if (!(bits & kMoreFragments)) f.total = offset + part.size();
+        f.parts.insert(offset, part);
+
+        QByteArray whole;
+        for (auto p = f.parts.cbegin(); p != f.parts.cend(); ++p) {
+            if (p.key() > whole.size()) return {};  // a gap
+            // Only what goes beyond the bytes already there, should two fragments overlap.
+            whole += p.value().mid(whole.size() - p.key());
+        }
+        if (whole.size() != f.total) return {};
+        waiting_.remove(key);
+        return whole;
+    }
+
+private:
+    QHash<QByteArray, Fragments> waiting_;
+};
+
+// Appends the datagram whose UDP header is at udp, with size bytes there from the header on. One
+// that is cut short is left out.
+void AppendUdp(const char* udp, qsizetype size, QList<Datagram>* out) {
+    if (size < 8) return;
+    // The UDP length counts its own 8-byte header: 180 leaves a payload of 172. Frame padding
+    // after it is dropped.
+    const int len = Be16(udp + 4) - 8;
+    if (len < 0 || size < 8 + len) return;
+    out->append(Datagram{Be16(udp), Be16(udp + 2), QByteArray(udp + 8, len)});
+}
+
 }  // namespace
 
 LoopbackCapture::~LoopbackCapture() {
@@ -41,7 +106,8 @@
         return false;
     }
     proc_.setProcessChannelMode(QProcess::MergedChannels);
-    // -U: each packet is written as it comes; -Z root: the file stays ours.
+    // -U: each packet is written as it comes; -Z root: the file stays ours. The filter names no
+    // port, since only the first fragment of a datagram bears the ports.
     proc_.start(tcpdump, {"-i", "lo", "-n", "-U", "-s", "0", "-Z", "root", "-w", pcapPath, "udp"});
     if (!proc_.waitForStarted(5000)) {
         failure_ = "tcpdump did not start: " + proc_.errorString();
@@ -75,6 +141,8 @@
     return proc_.exitStatus() == QProcess::NormalExit;
 }
 
+// A fragmented datagram takes its place in out where the fragment that completed it stands in the
+// file. One that lacks a fragment is left out, like one that the capture cut short.
 bool ReadPcapUdp(const QString& path, QList<Datagram>* out, QString* error) {
     auto fail = [&](const QString& why) {
         if (error) *error = why;
@@ -85,7 +153,7 @@
     const QByteArray b = f.readAll();
     if (b.size() < 24) return fail("no pcap header");
     // The magic tells the writer's byte order. Microsecond and nanosecond files are treated alike,
-    // as the timestamps are never read.
+    // as only the seconds of the timestamps are read.
     const std::uint32_t magic = U32(b.constData(), false);
     bool swap;
     if (magic == 0xa1b2c3d4u || magic == 0xa1b23c4du) {
@@ -102,24 +170,31 @@
     case 113: linkHeader = 16; break;  // Linux cooked
     default: return fail("link type " + QString::number(link));
     }
+    Reassembler fragments;
     qsizetype at = 24;
     while (at + 16 <= b.size()) {
+        const std::uint32_t second = U32(b.constData() + at, swap);
         const qsizetype caught = U32(b.constData() + at + 8, swap);
         const char* frame = b.constData() + at + 16;
         // Moved on before the checks, so that each continue below goes to the next record.
         at += 16 + caught;
         if (at > b.size()) return fail("cut packet record");
-        // 28 is the shortest IPv4 header (20) plus the UDP header (8); 0x0800 is IPv4.
-        if (caught < linkHeader + 28 || Be16(frame + linkHeader - 2) != 0x0800) continue;
+        // 20 is the shortest IPv4 header; a last fragment may have fewer bytes after it than a UDP
+        // header would take. 0x0800 is IPv4.
+        if (caught < linkHeader + 20 || Be16(frame + linkHeader - 2) != 0x0800) continue;
         const char* ip = frame + linkHeader;
         const int ihl = (ip[0] & 0x0f) * 4;
-        if ((ip[0] >> 4) != 4 || ip[9] != 17 || caught < linkHeader + ihl + 8) continue;
-        const char* udp = ip + ihl;
-        // The UDP length counts its own 8-byte header: 180 leaves a payload of 172. Frame padding
-        // after it is dropped.
-        const int len = Be16(udp + 4) - 8;
-        if (len < 0 || caught < linkHeader + ihl + 8 + len) continue;
-        out->append(Datagram{Be16(udp), Be16(udp + 2), QByteArray(udp + 8, len)});
+        if ((ip[0] >> 4) != 4 || ip[9] != 17 || ihl < 20 || caught < linkHeader + ihl) continue;
+        if ((Be16(ip + 6) & (kMoreFragments | kFragmentOffset)) == 0) {
+            AppendUdp(ip + ihl, caught - linkHeader - ihl, out);
+            continue;
+        }
+        // A later fragment has no UDP length, so the total length in the IP header is what tells
+        // its bytes from frame padding.
+        const int size = Be16(ip + 2) - ihl;
+        if (size <= 0 || caught < linkHeader + ihl + size) continue;
+        const QByteArray whole = fragments.Add(ip, QByteArray(ip + ihl, size), second);
+        AppendUdp(whole.constData(), whole.size(), out);
     }
     return true;
 }
